The block report tells the reader which category is on show, but gives no overall picture of it. To learn whether most blocks are up or down, one has to scroll through the rows and count.

Please use the control bar's summary field for this. It should give the number of rising, falling and unchanged blocks among the rows shown, and name the strongest riser and the weakest faller where there is one. Blocks without a computed change must not be counted as unchanged. The field should be empty while there are no results to summarise.

The report computes a change for each block and then leaves the reader to add it up. When RebuildGrid starts, the only thing it writes to the control bar is the range text, through ShowBarText with kBarRangeText. InitTable puts the rows into the grid and applies the page range, and says nothing about what those rows contain. A category that spans several pages therefore gives no quick answer to the question whether it is broadly up or down.

The control bar already has a place for the answer. The base report declares kBarExtraText as its summary field, and its default ShowExtraText only writes an empty string there. I can fill that field through ShowBarText, just as the range field is filled, so neither a new control nor a new message is needed.

Overriding ShowExtraText looks like the obvious way, but it requires a declaration in the class header, and I want to keep this within the implementation file. The work only needs operations that the report offers publicly: GetRowRecords, FindResults, AddStockRow and ShowBarText. File-local functions that take the report by reference are therefore enough. If some base path calls ShowExtraText after the rows are filled, it would blank the summary, so the order of those calls still has to be checked.

The counts must come from the rows shown and not from the whole result store. The store can hold blocks of other categories, and a total over all of them would contradict the range text beside it. For that reason TallyChanges walks GetRowRecords and looks up each block's results. It uses the fixed id kSectorChange rather than the caption, so it does not depend on which columns happen to be laid out at that moment.

The case that needs most care is a block without results. The report ranks such a block as 0, which is reasonable for sorting but wrong for counting, because the block would pass for an unchanged one. Checking FindResults for null is not sufficient either, since AddStockRow can leave a row that holds no cells. HasNumber therefore looks for the change cell itself and requires its number text to be non-empty. Only after that test does TallyChanges ask ResultSortValue for the figure, so AddStockRow is called only for a block that already has a row.

Take three rows: block A with a change of 2.35, block B with -1.10, and block C with no results. Under the present lines InitTable sets the three records and the page range, and writes no summary. Under the new lines the field reads "上涨:1 下跌:1 平盘:0 最强:A 最弱:B". C appears in none of the three counts, so the counts add up to two and not to three.

Now take two rows whose changes are both 0. Both counters for movement stay at 0, the unchanged count becomes 2, and the text is "上涨:0 下跌:0 平盘:2" without any block name. This follows from highest and lowest starting at 0 and being compared strictly: only a positive change can set strongest, and only a negative one can set weakest. In a category where everything falls, the least bad block is thus not presented as the strongest, which I think would mislead. Strict comparison also settles ties, because the first of two equal blocks in row order keeps its place.

The summary has to be refreshed wherever the rows or their results change. InitTable is the natural main place, because it is where the category's rows enter the grid. I put the call directly after SetRecords(rows), when GetRowRecords already returns the new list. If that list is empty, the tally is zero throughout and the text is empty, which also covers the empty table described in the comment above that line.

RebuildGrid needs a call of its own. It empties the rows before it makes the table and columns anew, and the new rows may only arrive later, for example after quotes have been fetched. Without a call after SetRecords({}), the old counts would stay in the bar above an empty grid. Recomputing there yields an empty text and needs no special case.

ClearResults is the third place, since a summary must not outlive the values it was made from. I recompute after the base call instead of writing an empty string. The method takes a which argument, and for the value -1 every stock's values go; with any other value some changes might remain, and a fresh tally stays correct either way. Once the results are gone, FindResults gives nothing for the remaining records, so the tally skips them without reading their names.

The cost is small: one pass over the rows shown, with a short scan of each block's cells. The report has ten statistics per block, so this should be negligible next to filling the table. Results and row order are left alone by all of this, because the helpers only read values that exist. The visible difference is the text of the summary field, which this report now writes itself. If something else puts a text there for this report, it will be replaced at these three points.

A test should give the report a category with a rising, a falling, a zero and an uncomputed block, call InitTable, and compare GetBarText(kBarExtraText) with the exact text. It should also pin the uncomputed block after a ranking, because that is when an empty row may exist for it. Two further checks are worth having: an all-zero category names no block, and ClearResults(1, -1) leaves the field empty. I would add a tie between two risers as well, so that the choice of the first one in row order is fixed on purpose and not by accident.

@@ -5,6 +5,8 @@
  * OnReportCommand, which keeps each finished row and saves the run at its end. m_phase follows
  * these steps and admits a new refresh only when Idle. The results live in the base grid's store
  * and, as a copy for saving, in the refresh object, so clearing has to treat the two deliberately.
+ * The control bar's summary field counts the rising and falling blocks among the rows shown; it is
+ * made anew whenever this file changes the set of rows or clears their results.
  */
 #include "reports/analysis/GridBlockReport.h"
 
@@ -89,6 +91,76 @@
 // Null when the active page frame is of another class, so whoever uses the result as a window has
 // to test it first.
 CQKChildFrame* ActivePageFrame() { return DYNAMIC_DOWNCAST(CQKChildFrame, GetActivePageFrame()); }
+
+// How the blocks shown divide by their change, and the two that moved furthest.
+struct ChangeTally {
+    int rising = 0;
+    int falling = 0;
+    int unchanged = 0;
+    double highest = 0;
+    double lowest = 0;
+    const CStockInfo* strongest = nullptr;
+    const CStockInfo* weakest = nullptr;
+};
+
+// A row alone does not prove a result: AddStockRow can leave one without cells.
+bool HasNumber(const RowValues* row, int columnId)
+{
+    if (!row)
+        return false;
+    for (const auto& [id, cell] : *row)
+        if (static_cast<int>(id) == columnId)
+            return !cell.number.IsEmpty();
+    return false;
+}
+
+ChangeTally TallyChanges(CGridBlockReport& report)
+{
+    ChangeTally tally;
+    for (const CStockInfo* stock : report.GetRowRecords()) {
+        // A block without a computed change is left out; its sort value of 0 would make it pass
+        // for an unchanged one.
+        if (!stock || !HasNumber(report.FindResults(stock), kSectorChange))
+            continue;
+        const double change = ResultSortValue(report.AddStockRow(stock), kSectorChange);
+        if (change > 0)
+            ++tally.rising;
+        else if (change < 0)
+            ++tally.falling;
+        else
+            ++tally.unchanged;
+        // Both limits start at 0, so only a rising block can be the strongest and only a falling
+        // one the weakest. Of equal blocks the first in row order stays.
+        if (change > tally.highest) {
+            tally.highest = change;
+            tally.strongest = stock;
+        }
+        if (change < tally.lowest) {
+            tally.lowest = change;
+            tally.weakest = stock;
+        }
+    }
+    return tally;
+}
+
+// Empty when no block shown has a computed change.
+CString ChangeSummaryText(const ChangeTally& tally)
+{
+    CString text;
+    if (tally.rising + tally.falling + tally.unchanged == 0)
+        return text;
+    text.Format("上涨:%d 下跌:%d 平盘:%d", tally.rising, tally.falling, tally.unchanged);
+    if (tally.strongest)
+        text.AppendFormat(" 最强:%s", tally.strongest->GetName());
+    if (tally.weakest)
+        text.AppendFormat(" 最弱:%s", tally.weakest->GetName());
+    return text;
+}
+
+void ShowChangeSummary(CGridBlockReport& report)
+{
+    report.ShowBarText(kBarExtraText, ChangeSummaryText(TallyChanges(report)));
+}
 
 }  // namespace
 
@@ -266,6 +338,7 @@
     // under way or no page frame is active: the table is then made empty.
     InitStandardTable();
     SetRecords(rows);
+    ShowChangeSummary(*this);
     if (const PageRecord* page = GetCurrentPage())
         SetPageRange(*page);
     return 1;
@@ -287,6 +360,8 @@
     // The old rows go first, so none of them stands in the grid while its table and columns are
     // made anew.
     SetRecords({});
+    // With no rows this empties the summary, which would otherwise stay while quotes are awaited.
+    ShowChangeSummary(*this);
     InitStandardTable();
     ApplyResultColumns(nullptr);
     SetValueKinds();
@@ -369,6 +444,8 @@
     CGridReportAnalysisBase::ClearResults(clearRows, which);
     if (m_refresh)
         m_refresh->Saved().RemoveAll();
+    // Counted again rather than emptied, since "which" may leave some results in place.
+    ShowChangeSummary(*this);
 }
 
 // Ranks the rows by one column: names, codes and the two stock-name columns as text, the rest by
